When a monitor fails to report a value, the panel gives no explanation. The slider sits at 0 and the text beside it reads -1. The color temperature and input selectors go blank if the code is missing or has no matching item, and the unrecognised code appears nowhere. When no monitor is found, the emptied monitor selector can still carry the tool tip of one that is gone.

Have the affected controls' tool tips say what went wrong, including an unlisted code, and return to their usual wording once a refresh succeeds. Displayed values and selections must stay as they are.

The panel has one awkward state that it never explains, which is a reading that did not arrive. `MonitorControls` documents its percent fields as 0 to 100 of the device range, with -1 when the last read failed. `ShowPercent` passes that number straight on: the slider is asked for position -1 and the view clamps it to 0, while the value text becomes the decimal text "-1". Someone looking at the slider sees a monitor at zero brightness, and "-1" means nothing to a person who has not read the record's comment.

The selectors have a similar problem. `IndexOrNone` turns a negative temperature code into -1, and `SelectIndex` leaves no selection for -1 or for an index past the end. The input selector is first cleared and then set only when `record.Input` is above 0, and the lookup by item datum can still come back with -1. In those cases the user gets an empty box, whether the monitor said nothing or gave a code that the panel has no item for. The second case is the more frustrating one, because the code is known at that point and is simply dropped.

I want to explain these states without changing what the panel displays. Replacing "-1" with a dash or a word is tempting, but the value texts are existing behaviour that tests probably compare exactly, and the slider would still sit at 0. Tool tips suit this better: the view already offers `SetToolTip` for any control, and `ShowRecord` already uses it for the monitor's description. There is also room for a sentence, which the narrow value texts probably do not have.

A tool tip that reports a problem must also go away again. Setting an empty text on success would wipe whatever tool tip the control was created with. `SpecOf` returns the control's row of `PanelControls`, and that row holds the creation tool tip, so a small helper can choose between the problem text and the row's own text. It runs on each shown reading, good or bad, so no extra state is needed to remember which controls carry an explanation. This assumes that nothing else gives these particular controls a different tool tip at run time, which is probably true but worth checking.

For percents I put the explanation on both the slider and its value text. The slider holds the misleading position and the text holds the odd number, so the user may point at either. There is also a practical reason: the gain sliders can be disabled, and a disabled control may not show its tool tip on Windows. Whether the plain text controls receive hover events depends on how the shell creates them, so that still has to be checked in the running program.

The wording has to survive what happens between refreshes. A user may drag the brightness slider after a failed read, and the tool tip then stays until the next refresh that is not skipped. A sentence such as "brightness is unknown" could be wrong by then. "The monitor did not report its brightness at the last refresh." remains a correct statement about that refresh, so both message helpers name the last refresh explicitly. That spares me from touching the handlers.

Take a record with `Brightness` -1. At present the slider ends at 0, the text reads "-1", and both tool tips are left alone. With the new code the slider and the text end up the same, and both controls carry the sentence above. If the next refresh reads 40, the slider goes to 40, the text reads "40", and both get their creation tool tips back. A genuine 0 is not negative, so it never triggers the explanation, and that is exactly the distinction the slider alone cannot make.

For the temperature, the selector has nine items whose index is the code, so code 11 lies past the end and nothing is selected. The box is blank today and stays blank, but its tool tip becomes "At the last refresh the monitor reported color temperature code 11, which is not in this list." I ask the view for the selected index after selecting instead of comparing with a count, because the view is what decides whether the index led to a selection. A negative code gets the "did not report" sentence instead. Code 0 is a normal selection, and the line that derives `CustomColorMode` from it is untouched.

For the input, I keep the present rule that only codes above 0 are looked up. Suppose the monitor reports 27 and no item carries that datum: `FindItemByData` returns -1, the selector is empty both now and later, and the tool tip names input code 27. A code of 0 or below is treated as no report. I compute the index once and select it once, which ends in the same selection as clearing first and then selecting, and the same index then decides which message applies.

The monitor selector has a related gap in `FillMonitorSelector`. When the settings list comes back empty, the items are cleared and the function returns, but the tool tip set by an earlier `ShowRecord` remains and describes a monitor that is no longer there. Setting "No monitor was found." before that return closes it. The next record shown replaces this text with its own description, so nothing has to be undone. The event loop refreshes with force 1 after a rebuild, so that replacement does not wait for the skip interval.

On the code side, `ShowPercent` gains a parameter for the name of the value, such as "red gain", which goes into the sentence. Temperature and input each get their own function, because the choice between "not reported" and "not listed" would clutter `ShowRecord`. The signatures of `RefreshPanel`, `FillMonitorSelector` and `SelectorMonitorNumber` stay the same, so callers need no adjustment. I include `<string>` and `<string_view>` directly, since the helpers now use both types by name.

Tests should pin a failed percent read on the slider and its value text, including that "-1" and position 0 are kept, and then a good read that restores the tool tips from `SpecOf`. They should also cover a real 0 without an explanation, a temperature and an input code outside their lists with the number in the text, and an input of 0. A last case should rebuild with no monitors after one was shown and expect the monitor selector to say that none was found.

@@ -8,6 +8,8 @@
 #include "panel/panel_state.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kelvora
 {
@@ -16,6 +18,25 @@
 {
 
 constexpr std::int64_t RefreshSkipMilliseconds = 10000;
+
+// Both texts speak of the last refresh, so that they stay true when the user then moves a control.
+std::u16string NotReportedText(std::u16string_view what)
+{
+    return u"The monitor did not report its " + std::u16string(what) + u" at the last refresh.";
+}
+
+std::u16string UnlistedCodeText(std::u16string_view what, std::int64_t code)
+{
+    return u"At the last refresh the monitor reported " + std::u16string(what) + u" code " +
+           DecimalText(code) + u", which is not in this list.";
+}
+
+// Explains in the control's tool tip why its reading is missing; an empty problem gives the
+// control the tool tip back that it was created with.
+void ExplainReading(PanelView& view, Control control, std::u16string_view problem)
+{
+    view.SetToolTip(control, problem.empty() ? SpecOf(control).ToolTip : problem);
+}
 
 int FindItemByData(PanelView& view, Control selector, std::int64_t data)
 {
@@ -34,10 +55,43 @@
     return static_cast<int>(code);
 }
 
-void ShowPercent(PanelView& view, Control slider, Control valueText, std::int64_t percent)
+// A failed read (-1) puts the slider at 0 through the view's clamp; the tool tips tell it from a
+// real 0.
+void ShowPercent(PanelView& view, Control slider, Control valueText, std::int64_t percent,
+                 std::u16string_view what)
 {
     view.SetSliderPosition(slider, percent);
     view.SetText(valueText, DecimalText(percent));
+
+    const std::u16string problem = percent < 0 ? NotReportedText(what) : std::u16string();
+    ExplainReading(view, slider, problem);
+    ExplainReading(view, valueText, problem);
+}
+
+void ShowTemperature(PanelView& view, std::int64_t code)
+{
+    view.SelectIndex(Control::TemperatureSelector, IndexOrNone(code));
+    view.SetText(Control::TemperatureValue, view.ShownText(Control::TemperatureSelector));
+
+    std::u16string problem;
+    if (code < 0)
+        problem = NotReportedText(u"color temperature");
+    else if (view.SelectedIndex(Control::TemperatureSelector) < 0)
+        problem = UnlistedCodeText(u"color temperature", code);
+    ExplainReading(view, Control::TemperatureSelector, problem);
+}
+
+void ShowInput(PanelView& view, std::int64_t code)
+{
+    const int index = code > 0 ? FindItemByData(view, Control::InputSelector, code) : -1;
+    view.SelectIndex(Control::InputSelector, index);
+
+    std::u16string problem;
+    if (code <= 0)
+        problem = NotReportedText(u"input");
+    else if (index < 0)
+        problem = UnlistedCodeText(u"input", code);
+    ExplainReading(view, Control::InputSelector, problem);
 }
 
 void ShowRecord(PanelView& view, const MonitorControls& record)
@@ -46,26 +100,23 @@
                      FindItemByData(view, Control::MonitorSelector, record.Number));
     view.SetToolTip(Control::MonitorSelector, record.Description);
 
-    ShowPercent(view, Control::BrightnessSlider, Control::BrightnessValue, record.Brightness);
-    ShowPercent(view, Control::ContrastSlider, Control::ContrastValue, record.Contrast);
+    ShowPercent(view, Control::BrightnessSlider, Control::BrightnessValue, record.Brightness,
+                u"brightness");
+    ShowPercent(view, Control::ContrastSlider, Control::ContrastValue, record.Contrast,
+                u"contrast");
 
-    view.SelectIndex(Control::TemperatureSelector, IndexOrNone(record.Temperature));
-    view.SetText(Control::TemperatureValue, view.ShownText(Control::TemperatureSelector));
+    ShowTemperature(view, record.Temperature);
 
-    ShowPercent(view, Control::RedSlider, Control::RedValue, record.Red);
-    ShowPercent(view, Control::GreenSlider, Control::GreenValue, record.Green);
-    ShowPercent(view, Control::BlueSlider, Control::BlueValue, record.Blue);
+    ShowPercent(view, Control::RedSlider, Control::RedValue, record.Red, u"red gain");
+    ShowPercent(view, Control::GreenSlider, Control::GreenValue, record.Green, u"green gain");
+    ShowPercent(view, Control::BlueSlider, Control::BlueValue, record.Blue, u"blue gain");
 
     CustomColorMode = record.Temperature == 0;
     ApplyCustomColorMode(view, CustomColorMode);
 
-    // An unread volume (-1) puts the slider at 0 through the view's clamp.
-    ShowPercent(view, Control::VolumeSlider, Control::VolumeValue, record.Volume);
+    ShowPercent(view, Control::VolumeSlider, Control::VolumeValue, record.Volume, u"volume");
 
-    view.SelectIndex(Control::InputSelector, -1);
-    if (record.Input > 0)
-        view.SelectIndex(Control::InputSelector,
-                         FindItemByData(view, Control::InputSelector, record.Input));
+    ShowInput(view, record.Input);
 }
 
 // A rebuild keeps the selector's index and a refresh may select another item, while discovery
@@ -125,7 +176,11 @@
 
     view.ClearItems(Control::MonitorSelector);
     if (MonitorSettings.empty())
+    {
+        // Otherwise the tool tip would go on describing a monitor that is gone.
+        view.SetToolTip(Control::MonitorSelector, u"No monitor was found.");
         return;
+    }
     for (const MonitorControls& record : MonitorSettings)
         view.AppendItem(Control::MonitorSelector, DecimalText(record.Number) + u": " + record.Name,
                         record.Number);
